The file editor's tests say little about what is on disk after a save or a close. Saving is checked with one text over one short file, a failed write is not checked for a leftover file or for a later successful save, and the close question is asked only of an untitled text. Please cover saves of shorter, longer and blank-ended texts, the folder's contents after good and failed writes, and a changed named file closed with Yes, No and Cancel, including a Yes that cannot be written. These are the paths where a user could lose work.

The editor promises that a save writes the text without the line break after its last line, through a new file that takes the old one's place, and that a failed write leaves the old file whole. The present tests check a thin slice of this. They read back the one file they care about, and they do not look at anything else in the scratch folder. A save that produces the right file and also leaves a temporary one next to it satisfies them.

The saving test has one example. The file holds "old", which is 3 bytes, and the text "to sq\r\nend\r\n" is saved as "to sq\r\nend", which is 10 bytes. Because the result is longer than what it replaces, a writer that overwrites in place and forgets to truncate also passes. If the old file is 3000 bytes of x and the new text is "fd 1", that same writer leaves 2996 old bytes after the new ones, and an exact comparison catches it.

The same example cannot tell "drop the last line break" from "drop all line breaks at the end". With the present input both rules give "to sq\r\nend". With "to sq\r\nend\r\n\r\n" they differ: the documented rule gives "to sq\r\nend\r\n", while the greedy one gives "to sq\r\nend" again. A user who ends a file with a blank line would lose that line on saving, so this input belongs in the test.

I therefore turn the saving test into a small table with the old content, the new text and the expected bytes. The present case stays as the first row with the same three checks. The other rows are a text without a final break, the text with the blank last line, the short text over the long file, and a line of 3000 characters over a short file. The last one shows that a longer text arrives whole.

Each row uses a file name of its own. Reusing "sq.lgo" would mean several open windows on one file, and the test should not depend on how the editor treats that. Distinct names also make the folder check stronger, because the expected set grows by one name per row. If any save leaves something behind, the row that did it fails, and the row's name is printed with the comparison.

For the folder check I need the names in the scratch folder. A `std::set<std::string>` filled from `fs::directory_iterator` suits this, since the iteration order is unspecified and a set compares without sorting. It needs the `<set>` header. Checking instead for one particular temporary name would tie the test to how the save names its new file, which is none of the test's business.

The fixture also gets a helper that replaces the whole text and marks it as changed. The saving test and the failed-write test both spell out `ClearText`, `AppendText`, `FinishText` and the `modified` flag, and the new cases would repeat that sequence. The helper also calls `SelectRange(1, 1)`, as the saving test does now, because the editor expects the caret to be placed after `FinishText`. The failed-write test gains that call, which does not change the text it writes.

In the failed-write test, 4000 bytes meet a limit of 1000, so the write breaks off after a file could be created. That is exactly when a partial file could be left behind. The present checks show that "keep.lgo" still holds its old content, but a stray file with the first 1000 bytes would go unnoticed. Expecting the folder to hold "keep.lgo" alone closes that hole. A safe save in this program is meant to remove its new file after such a failure.

A failed save matters less if the user can try again, so the test should also show recovery. At its end the window's name points below "plain", which is an ordinary file. I set the name back to "keep.lgo" and call `SaveFile` with no limit in force. It should answer true, the file should hold all 4000 characters, and the text should no longer count as modified. `editorErrors` should still have two entries, because the successful save reports nothing.

I put the retry at the end and not directly after the first failure. A successful save clears the modified flag, so saving earlier would change the state in which the second failure, the one below "plain", is tried. At the end, the existing checks run under the conditions they have today. The final folder check then covers both failures and the good save, and expects just "keep.lgo" and "plain".

The close question is the other place where work is lost or kept. The existing test opens an untitled text with `Open("")`, so a Yes there leads to a request for a name. A file that already has a name takes the more common path, where Yes should simply write it. I add one test with three rows: Yes closes and saves, No closes and leaves "old" on disk, and Cancel stays open and also leaves "old".

Each row first calls `CanClose` before anything has changed and expects true, without any dialog step, because an unmodified text has nothing to ask about. After the answer I compare the file, the text in the window and the modified flag. The flag is cleared only by Yes. For No this matters too: the text is given up but it is not saved, so clearing the flag would claim something that did not happen.

The last case combines the two subjects: the user answers Yes, and the write fails. If `CanClose` then answered true, the window would go and the only copy of the changes with it. I use the name below "plain" to force the failure and not `FileSizeLimit`, because a dialog runs inside the call and a process-wide limit could affect writes that have nothing to do with the editor. The name is set before the text is changed, so the modified flag is certainly set when the question comes.

In that case I expect `CanClose` to answer false, one reported error, the text still present and modified, and no extra file in the folder. I check the number of errors and not the code, as the existing check for this kind of name does. All these expectations follow from what the editor documents about saving and asking, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/codes/error_numbers.h"
 #include "core/heap/error_state.h"
@@ -75,6 +76,21 @@
     return text.bytes();
   }
 
+  // Replaces the whole text and marks it as changed, as typing would.
+  void ChangeText(LogoFileWindow* window, const std::string& text) {
+    window->ClearText();
+    window->AppendText(ByteString(text));
+    window->FinishText(false);
+    window->SelectRange(1, 1);
+    window->Model().modified = true;
+  }
+  // The names in the scratch folder, so that a file left behind by a save is noticed.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::vector<uint16_t> editorErrors;
 
  private:
@@ -117,30 +133,40 @@
 }
 
 TEST_F(FileEditorTest, SavingWritesTheTextWithoutItsLastLineBreak) {
-  WriteFile("sq.lgo", "old");
-  LogoFileWindow* window = Open("sq.lgo");
-  ASSERT_NE(window, nullptr);
-  // The whole text is replaced in three steps: clear, append, finish.
-  window->ClearText();
-  window->AppendText(ByteString::Ascii("to sq\r\nend\r\n"));
-  window->FinishText(false);
-  window->SelectRange(1, 1);
-  // Set by hand so that the last check shows SaveFile clearing it.
-  window->Model().modified = true;
-  EXPECT_TRUE(window->SaveFile());
-  EXPECT_EQ(ReadFile("sq.lgo"), "to sq\r\nend");
-  EXPECT_FALSE(window->IsModified());
+  struct Row {
+    std::string name, old, text, saved;
+  };
+  const std::string longLine(3000, 'x');
+  const std::vector<Row> rows = {
+      {"sq.lgo", "old", "to sq\r\nend\r\n", "to sq\r\nend"},
+      {"open.lgo", "old", "to sq\r\nend", "to sq\r\nend"},
+      // One break goes, not all of them: the blank last line is the user's.
+      {"blank.lgo", "old", "to sq\r\nend\r\n\r\n", "to sq\r\nend\r\n"},
+      // Nothing of a longer old file stays behind the new text.
+      {"shorter.lgo", longLine, "fd 1", "fd 1"},
+      {"longer.lgo", "old", longLine, longLine},
+  };
+  std::set<std::string> names;
+  for (const Row& row : rows) {
+    WriteFile(row.name, row.old);
+    names.insert(row.name);
+    LogoFileWindow* window = Open(row.name);
+    ASSERT_NE(window, nullptr);
+    ChangeText(window, row.text);
+    EXPECT_TRUE(window->SaveFile()) << row.name;
+    EXPECT_EQ(ReadFile(row.name), row.saved) << row.name;
+    EXPECT_FALSE(window->IsModified()) << row.name;
+    EXPECT_EQ(FolderNames(), names) << row.name;
+  }
 }
 
 TEST_F(FileEditorTest, AFailedWriteKeepsTheOldFileTheNameAndTheChanges) {
   WriteFile("keep.lgo", "print \"old");
   LogoFileWindow* window = Open("keep.lgo");
   ASSERT_NE(window, nullptr);
-  window->ClearText();
   // 4000 bytes against a limit of 1000 make the write fail after the file could be created.
-  window->AppendText(ByteString(std::string(4000, 'x')));
-  window->FinishText(false);
-  window->Model().modified = true;
+  const std::string changed(4000, 'x');
+  ChangeText(window, changed);
   {
     // The limit is confined to this block, so the files read and written afterwards are not
     // affected by it.
@@ -149,6 +175,8 @@
   }
   EXPECT_EQ(editorErrors, (std::vector<uint16_t>{kErrorCannotCreateFile}));
   EXPECT_EQ(ReadFile("keep.lgo"), "print \"old");
+  // The file that was begun is gone again.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"keep.lgo"}));
   EXPECT_TRUE(window->IsModified());
   EXPECT_EQ(window->FileName(), DosName(PathOf("keep.lgo")));
   // A folder that is a file: the new file cannot be made at all.
@@ -158,6 +186,54 @@
   window->SetFileName(DosName(PathOf("plain/inner.lgo")));
   EXPECT_FALSE(window->WriteFile());
   EXPECT_EQ(editorErrors.size(), 2u);
+  // Under the old name and without the limit the same text is saved whole.
+  window->SetFileName(DosName(PathOf("keep.lgo")));
+  EXPECT_TRUE(window->SaveFile());
+  EXPECT_EQ(ReadFile("keep.lgo"), changed);
+  EXPECT_FALSE(window->IsModified());
+  EXPECT_EQ(editorErrors.size(), 2u);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"keep.lgo", "plain"}));
+}
+
+TEST_F(FileEditorTest, ClosingAChangedFileWritesItOnlyAfterYes) {
+  struct Row {
+    const char* name;
+    int answer;
+    bool closes, saved;
+  };
+  // The answers are the control numbers: 6 for Yes, 7 for No and 2 for Cancel.
+  for (const Row& row : {Row{"yes.lgo", 6, true, true}, Row{"no.lgo", 7, true, false},
+                         Row{"cancel.lgo", 2, false, false}}) {
+    WriteFile(row.name, "old");
+    LogoFileWindow* window = Open(row.name);
+    ASSERT_NE(window, nullptr);
+    // Nothing has changed yet, so there is no question to answer.
+    EXPECT_TRUE(window->CanClose()) << row.name;
+    ChangeText(window, "to sq\r\nend\r\n");
+    bool closes = !row.closes;
+    WithDialogSteps({Click(row.answer)}, [&] { closes = window->CanClose(); });
+    EXPECT_EQ(closes, row.closes) << row.name;
+    EXPECT_EQ(ReadFile(row.name), row.saved ? "to sq\r\nend" : "old") << row.name;
+    EXPECT_EQ(Text(window), "to sq\r\nend") << row.name;
+    EXPECT_EQ(window->IsModified(), !row.saved) << row.name;
+  }
+}
+
+TEST_F(FileEditorTest, AYesThatCannotBeWrittenKeepsTheTextOpen) {
+  WriteFile("sq.lgo", "old");
+  WriteFile("plain", "x");
+  LogoFileWindow* window = Open("sq.lgo");
+  ASSERT_NE(window, nullptr);
+  // No file can be made below an ordinary file.
+  window->SetFileName(DosName(PathOf("plain/inner.lgo")));
+  ChangeText(window, "to sq\r\nend\r\n");
+  bool closes = true;
+  WithDialogSteps({Click(6)}, [&] { closes = window->CanClose(); });
+  EXPECT_FALSE(closes);
+  EXPECT_EQ(editorErrors.size(), 1u);
+  EXPECT_TRUE(window->IsModified());
+  EXPECT_EQ(Text(window), "to sq\r\nend");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"plain", "sq.lgo"}));
 }
 
 TEST_F(FileEditorTest, ClosingAChangedUntitledTextAsksFirst) {
